The `VexField` tests hardly pin down what a field tells its owner. Most cases read only the value of a `FieldChange`, and the position is the same "4" everywhere, so a wrong index, maximum or position could go unnoticed. `REvent` is not exercised directly. Please have the edit cases check all four texts, and cover records at other positions, two fields in one window, `REvent` for the text, number, file, check box, list and folder types, lists read from a file, and what the field's record holds after an edit and after reloading. Program behaviour must stay as it is.

`FieldChange` is how a field talks to its owner, and it carries four texts: value, position, index and max. The fixture already records all four in `Change`, so the data is there. The weakness is in what the cases do with it. The check box case reads only `changes_[0].value`, the browse and folder cases read only `changes_.back().value`, and the list case reads value, index and max but never the position.

The position has a second problem. `Def` always writes "4" as the record's first entry, so the one case that does check the position compares it with "4". A field that reports a fixed "4" passes that check just as well as a field that reads its record. Only a record with a different number can tell the two apart, so I need a way to place a record elsewhere without changing what `Def` gives to the existing cases.

The contract I can rely on is in the class declaration. It says that the signal sends the value, the record's position, the combo index taken from `fdMin`, and `fdMax`. It also says that the field changes only `fdMin` in its record, and that `REvent` raises `FieldChange` with the current value. These statements are enough to write exact expectations without guessing at how the widget works inside.

The typing case shows the gap with real values. Three keys "abc" are typed into a record with Min "0" and Max "20". Today the case requires three changes and then reads only the last one: "abc", "4", "0", "20". If the first two changes carried an empty value or a wrong index, the case would still pass. With whole-list comparison the expected changes are "a", "ab" and "abc", each with "4", "0" and "20".

The check box shows it from another side. Its record has Min "NO" and Max "YES", so ticking the box should announce "YES", "4", "NO", "YES". Today only the first of these is compared. The case also never unticks the box by a click, although the unticked value is half of what the editor can announce. A second click on the same spot should give "NO" with the same other three texts. I keep the existing `FChk` call before that second click, so it still judges the ticked state as it does now.

I compare whole `Change` values instead of adding three more field-by-field lines to each case. A defaulted equality operator does this, and the headers already use defaulted equality in the same way. The cost is that googletest would print such a struct as raw bytes on failure, so the struct also needs a printer that writes the four texts. A mismatch then shows which text is wrong, and a comparison of a whole vector stays readable too.

For browsing, an exact number of changes would be too strict. The present cases ask only that the list is not empty and that the last entry carries the chosen path, which probably allows for the text box and the dialog code each announcing something. I keep that freedom and compare the last change in full. The file record has neither Min nor Max, so the expected texts are the chosen path, "4" and two empty texts.

Replacing separate checks must not weaken anything. In the list case, the expected change after the Down key is an empty value, "4", "2" and the original Max with its mixed line endings, which covers the three texts compared there today and adds the position. The Home key then gives "D", "4", "0" and the same Max, and I also require that Min in the record is "0" at that point. Today the write-back is checked only after the first key.

For the position itself, one field first takes a record at "17" and then another at "123", with different limits each time. A field that remembers the position of its first record fails on the second half, and a constant fails at once. A second case puts two fields in one window, at "4" and "5", and edits them in turn. A panel holds many rows, so an edit must be announced by its own row and leave its neighbour's value and its neighbour's list of changes alone. This needs the signal connection for a second field as well, so the lambda in `SetUp` moves into a small fixture function that both can use.

`REvent` deserves a table, because its promise is the same whichever editor is shown. Each row holds a record and the value that the editor should yield. A list with "Weekly|W" selected yields "W", a masked password "abc" yields "abc", and both check box states appear. One call must produce exactly one change. I also call `REvent` after `SetResults("new")` on a record whose value is "old", because this separates the current value from the stored one. The list is cleared after `SetResults`, since whether that call announces anything is not something I want to fix here.

I leave date and time fields out of that table, as well as the type without an editor. Whether a date is rewritten when it is loaded still has to be checked, and a guess could make the test fail against a correct program.

The record needs its own case. After typing over "old" in a text field or ticking a check box, `GetFieldDef` must still return the record that was loaded, in all eleven entries. After moving in a list from index 1 to 2, the only difference must be Min, now "2". Comparing the complete array is simple, and it catches an accidental write to the value or the help text. The reason the list index is written back becomes clear on reload: if the record is kept, another is loaded, and the first is loaded again, item 2 must still be selected and `REvent` must announce "M" with index "2".

A list read from a file has one more trap. Its Max is the "ComboFromFile/:" reference, while the items on screen come from the file. The declaration says that the signal carries `fdMax`, so the expected fourth text is the reference itself and not the file's lines. With "first" and "second" in the file, a Down key should give "second", "4", "1" and that reference. An owner that stores the fourth text back would otherwise lose the link to the file.

Several of these cases replace the text of `T1` or press a key on the list, so two small fixture functions keep those steps in one place. The limit case can use the first of them in place of its own `selectAll` and `keyClicks`, and it gains a check that the typed "11" is announced with "1" and "10". All of this stays within the test file, so the program behaves as before.

@@ -27,6 +27,8 @@
 
 #include <cstdlib>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace z9 {
@@ -40,7 +42,21 @@
 // The four texts of one FieldChange emission.
 struct Change {
     std::string value, position, index, max;
+    bool operator==(const Change&) const = default;
 };
+
+// Lets a failed comparison show the four texts instead of the bytes of the struct.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "{value \"" << change.value << "\", position \"" << change.position << "\", index \""
+         << change.index << "\", max \"" << change.max << "\"}";
+}
+
+// The record at another position of the task's list. Def below always says "4", and only a second
+// number can tell the record's own entry from a constant.
+FieldDef At(const std::string& position, FieldDef def) {
+    def[fdPosition] = position;
+    return def;
+}
 
 // Def's parameters come in a different order from the record's. The brace list stores help before
 // min, max, percent and format. It also fixes the record's first entry at "4", which is reported
@@ -60,11 +76,7 @@
         window_->resize(TwipsToPixelsX(9000), TwipsToPixelsY(3000));
         field_ = new VexField(window_.get());
         field_->resize(TwipsToPixelsX(6000), field_->height());
-        QObject::connect(field_, &VexField::FieldChange,
-                         [this](const std::string& value, const std::string& position,
-                                const std::string& index, const std::string& max) {
-                             changes_.push_back({value, position, index, max});
-                         });
+        Listen(field_, changes_);
     }
 
     // Clearing after Update discards any FieldChange the load itself raised, so each case counts
@@ -82,6 +94,34 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    // Appends every FieldChange of the field to the list, which must outlive the edits.
+    static void Listen(VexField* field, std::vector<Change>& changes) {
+        QObject::connect(field, &VexField::FieldChange,
+                         [&changes](const std::string& value, const std::string& position,
+                                    const std::string& index, const std::string& max) {
+                             changes.push_back({value, position, index, max});
+                         });
+    }
+
+    // For edits that may be announced in several steps: the last one has to be right.
+    void ExpectLastChange(const Change& expected) {
+        ASSERT_FALSE(changes_.empty());
+        EXPECT_EQ(changes_.back(), expected);
+    }
+
+    // Types over whatever the text box holds.
+    void Overwrite(const std::string& text) {
+        field_->T1()->selectAll();
+        QTest::keyClicks(field_->T1(), QString::fromStdString(text));
+    }
+
+    // Presses a key on the list, as a user who moves the selection does.
+    void PressOnList(Qt::Key key) {
+        ASSERT_NE(field_->C1(), nullptr);
+        field_->C1()->setFocus();
+        QTest::keyClick(field_->C1(), key);
+    }
+
     TempFolder folder_;
     MessageRecorder messages_;
     std::unique_ptr<QWidget> window_;
@@ -95,12 +135,17 @@
     Load(Def("0", "Name", "", "0", "20"));
     ShowActive();
     QTest::keyClicks(field_->T1(), "abc");
-    ASSERT_EQ(changes_.size(), 3u);
-    EXPECT_EQ(changes_.back().value, "abc");
-    EXPECT_EQ(changes_.back().position, "4");
-    EXPECT_EQ(changes_.back().index, "0");
-    EXPECT_EQ(changes_.back().max, "20");
+    const std::vector<Change> typed = {
+        {"a", "4", "0", "20"}, {"ab", "4", "0", "20"}, {"abc", "4", "0", "20"}};
+    EXPECT_EQ(changes_, typed);
     EXPECT_EQ(field_->Results(), "abc");
+
+    // Taking a character away is an edit like any other.
+    changes_.clear();
+    QTest::keyClick(field_->T1(), Qt::Key_Backspace);
+    const std::vector<Change> shortened = {{"ab", "4", "0", "20"}};
+    EXPECT_EQ(changes_, shortened);
+    EXPECT_EQ(field_->Results(), "ab");
 }
 
 TEST_F(VexFieldTest, UpdateAppliesTheDefinition) {
@@ -172,16 +217,16 @@
     c1->setFocus();
     QTest::keyClick(c1, Qt::Key_Down);
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].value, ""); // the separator ends the item
-    EXPECT_EQ(changes_[0].index, "2");
-    EXPECT_EQ(changes_[0].max, "Daily run|D\r\nWeekly|W\rMonthly|\n");
+    // The value is empty because the separator ends the item. Max keeps its mixed line ends.
+    const std::string max = "Daily run|D\r\nWeekly|W\rMonthly|\n";
+    EXPECT_EQ(changes_[0], (Change{"", "4", "2", max}));
     // A user selection is written back into the record's Min entry.
     EXPECT_EQ(field_->GetFieldDef()[fdMin], "2");
 
     QTest::keyClick(c1, Qt::Key_Home);
     ASSERT_EQ(changes_.size(), 2u);
-    EXPECT_EQ(changes_[1].value, "D");
-    EXPECT_EQ(changes_[1].index, "0");
+    EXPECT_EQ(changes_[1], (Change{"D", "4", "0", max}));
+    EXPECT_EQ(field_->GetFieldDef()[fdMin], "0");
     EXPECT_TRUE(field_->FChk());
 }
 
@@ -226,8 +271,16 @@
     QTest::mouseClick(ch1, Qt::LeftButton, {}, QPoint(6, ch1->height() / 2));
     EXPECT_TRUE(ch1->isChecked());
     ASSERT_EQ(changes_.size(), 1u);
-    EXPECT_EQ(changes_[0].value, "YES");
+    // Index and max are the record's Min and Max, here the box's two values.
+    EXPECT_EQ(changes_[0], (Change{"YES", "4", "NO", "YES"}));
     EXPECT_TRUE(field_->FChk());
+
+    // A second click unticks the box and announces the other value.
+    QTest::mouseClick(ch1, Qt::LeftButton, {}, QPoint(6, ch1->height() / 2));
+    EXPECT_FALSE(ch1->isChecked());
+    ASSERT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(changes_[1], (Change{"NO", "4", "NO", "YES"}));
+    EXPECT_EQ(field_->Results(), "NO");
 }
 
 // The Browse button opens a file dialog that requires an existing file and offers three filters.
@@ -252,8 +305,7 @@
     EXPECT_EQ(asked.filterIndex, 1);
     EXPECT_TRUE(asked.mustExist);
     EXPECT_EQ(field_->Results(), chosen);
-    ASSERT_FALSE(changes_.empty());
-    EXPECT_EQ(changes_.back().value, chosen);
+    ExpectLastChange({chosen, "4", "", ""});
 
     // Cancel changes nothing.
     changes_.clear();
@@ -283,8 +335,7 @@
     EXPECT_EQ(dialogs.Dialogs()[0].kind, RecordedDialog::BrowseFolder);
     EXPECT_EQ(dialogs.Dialogs()[0].title, "Please select a folder:");
     EXPECT_EQ(field_->Results(), "/data/out");
-    ASSERT_FALSE(changes_.empty());
-    EXPECT_EQ(changes_.back().value, "/data/out");
+    ExpectLastChange({"/data/out", "4", "", ""});
 
     // A write below 7 is taken and checked at once, against the record's own TYPE.
     FieldDef def = field_->GetFieldDef();
@@ -305,8 +356,8 @@
     Load(Def("1", "Count", "5", "1", "10"));
     EXPECT_TRUE(field_->FChk());
     ShowActive();
-    field_->T1()->selectAll();
-    QTest::keyClicks(field_->T1(), "11");
+    Overwrite("11");
+    ExpectLastChange({"11", "4", "1", "10"}); // announced although it is out of range
     EXPECT_FALSE(field_->FChk());
     ASSERT_EQ(messages_.Messages().size(), 1u);
     EXPECT_EQ(messages_.Messages()[0].text,
@@ -424,5 +475,140 @@
     EXPECT_GT(field_->Resize(), 50);
 }
 
+// One field takes two records in turn. Position, index and max come from the record loaded last.
+TEST_F(VexFieldTest, PositionFollowsTheLoadedRecord) {
+    Load(At("17", Def("0", "First", "", "0", "5")));
+    ShowActive();
+    QTest::keyClicks(field_->T1(), "x");
+    const std::vector<Change> first = {{"x", "17", "0", "5"}};
+    EXPECT_EQ(changes_, first);
+
+    Load(At("123", Def("0", "Second", "", "1", "8")));
+    QTest::keyClicks(field_->T1(), "y");
+    const std::vector<Change> second = {{"y", "123", "1", "8"}};
+    EXPECT_EQ(changes_, second);
+}
+
+// Two rows of one panel: an edit is announced by its own row and leaves the other row alone.
+TEST_F(VexFieldTest, NeighbouringFieldsReportTheirOwnEdits) {
+    auto* other = new VexField(window_.get());
+    other->resize(field_->size());
+    other->move(0, TwipsToPixelsY(1500));
+    std::vector<Change> others;
+    Listen(other, others);
+    other->SetFieldDef(At("5", Def("0", "Second", "two", "0", "7")));
+    other->Update();
+    others.clear();
+    Load(Def("0", "First", "one", "0", "9"));
+    ShowActive();
+
+    Overwrite("x");
+    ExpectLastChange({"x", "4", "0", "9"});
+    EXPECT_TRUE(others.empty());
+    EXPECT_EQ(other->Results(), "two");
+
+    changes_.clear();
+    other->T1()->end(false);
+    QTest::keyClicks(other->T1(), "s");
+    const std::vector<Change> expected = {{"twos", "5", "0", "7"}};
+    EXPECT_EQ(others, expected);
+    EXPECT_TRUE(changes_.empty());
+    EXPECT_EQ(field_->Results(), "x");
+}
+
+// REvent announces the value without an edit: once per call, whichever editor shows it.
+TEST_F(VexFieldTest, REventAnnouncesTheCurrentValue) {
+    struct Case {
+        FieldDef def;
+        std::string value;
+    };
+    const Case cases[] = {
+        {Def("0", "Text", "abc", "0", "20"), "abc"},
+        {Def("0", "Password", "abc", {}, {}, "*"), "abc"}, // unmasked
+        {Def("1", "Count", "12", "1", "99"), "12"},
+        {Def("2", "Input", "in.txt"), "in.txt"},
+        {Def("5", "Debug", "YES", "NO", "YES"), "YES"},
+        {Def("5", "Debug", "NO", "NO", "YES"), "NO"},
+        {Def("6", "Schedule", "", "1", "Daily run|D\nWeekly|W", "|"), "W"},
+        {Def("6", "List", "", "0", "a\nb"), "a"},
+        {Def("7", "Out", "/tmp"), "/tmp"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + c.def[fdType] + ", value " + c.value);
+        Load(c.def);
+        field_->REvent();
+        const std::vector<Change> expected = {{c.value, "4", c.def[fdMin], c.def[fdMax]}};
+        EXPECT_EQ(changes_, expected);
+    }
+
+    // The current value counts, not the one the record came with.
+    Load(Def("0", "Text", "old", "0", "20"));
+    field_->SetResults("new");
+    changes_.clear();
+    field_->REvent();
+    const std::vector<Change> expected = {{"new", "4", "0", "20"}};
+    EXPECT_EQ(changes_, expected);
+}
+
+// The owner keeps the values. The field's own record stays as loaded, except that a list writes
+// the selected index into Min.
+TEST_F(VexFieldTest, EditsLeaveTheRecordButForTheListIndex) {
+    ShowActive();
+    FieldDef def = At("6", Def("0", "Name", "old", "0", "20", {}, "40", "Your name."));
+    Load(def);
+    Overwrite("new");
+    EXPECT_EQ(field_->Results(), "new");
+    EXPECT_EQ(field_->GetFieldDef(), def);
+
+    def = Def("5", "Debug", "NO", "NO", "YES");
+    Load(def);
+    ASSERT_NE(field_->Ch1(), nullptr);
+    field_->Ch1()->click();
+    EXPECT_EQ(field_->Results(), "YES");
+    EXPECT_EQ(field_->GetFieldDef(), def);
+
+    def = Def("6", "List", "", "1", "a\nb\nc");
+    Load(def);
+    PressOnList(Qt::Key_Down);
+    EXPECT_EQ(field_->Results(), "c");
+    def[fdMin] = "2";
+    EXPECT_EQ(field_->GetFieldDef(), def);
+}
+
+// A record taken from the field after a selection brings that selection back when it is loaded
+// again, even if the field showed another record meanwhile.
+TEST_F(VexFieldTest, SelectedItemSurvivesAReload) {
+    const std::string max = "Daily|D\nWeekly|W\nMonthly|M";
+    Load(Def("6", "Schedule", "", "0", max, "|"));
+    ShowActive();
+    PressOnList(Qt::Key_Down);
+    PressOnList(Qt::Key_Down);
+    const std::vector<Change> moved = {{"W", "4", "1", max}, {"M", "4", "2", max}};
+    EXPECT_EQ(changes_, moved);
+    const FieldDef kept = field_->GetFieldDef();
+
+    Load(Def("0", "Name", "n"));
+    EXPECT_EQ(field_->Results(), "n");
+
+    Load(kept);
+    EXPECT_EQ(field_->C1()->currentIndex(), 2);
+    EXPECT_EQ(field_->Results(), "M");
+    field_->REvent();
+    const std::vector<Change> repeated = {{"M", "4", "2", max}};
+    EXPECT_EQ(changes_, repeated);
+}
+
+// The max text of a list read from a file is the reference to the file, not the lines read.
+TEST_F(VexFieldTest, ListFromAFileAnnouncesTheReference) {
+    const std::string max =
+        "ComboFromFile/:" + folder_.Write("runs.txt", "first\r\nsecond\r\n").string();
+    Load(Def("6", "List", "", "0", max));
+    ShowActive();
+    PressOnList(Qt::Key_Down);
+    const std::vector<Change> expected = {{"second", "4", "1", max}};
+    EXPECT_EQ(changes_, expected);
+    EXPECT_EQ(field_->GetFieldDef()[fdMax], max);
+}
+
 } // namespace
 } // namespace z9
